The identity tests leave parts of the joystick identity code unchecked. The sensor transform has no case for a portrait device with negated axes, and the fused-sensor test tries a single orientation. It also skips its own cleanup when an assertion stops it early. Please cover all four orientations in both places and make that cleanup reliable. Also check GUID ids, bus and text read back in full, the GUID field setters, the signature queries, every type a virtual device can carry, and more name fallbacks, so mistakes there surface in tests instead of as misidentified devices.

The clearest gap is in the sensor transform. `VYN_GetJoystickSensorTransform` takes two flags, `landscape` and `negate`, so there are four combinations, but the `cases` table holds only three rows: landscape, portrait, and landscape negated. Portrait with negation is absent. An implementation that applied the negation only in its landscape branch would pass everything the table asks of it.

The expected value for the missing row follows from the rule in the comment beside the table. Without landscape, (x, y, z) becomes (-y, z, -x), and negating flips the sign of all three results. For the input 1, 2, 3 the plain portrait row already expects -2, 3, -1, so the negated portrait row has to expect 2, -3, 1. Today no row holds that triple. With the fourth row, the loop builds the matrix for `landscape` false and `negate` true and compares each product with 2, -3 and 1.

The fused-sensor test has the same weakness one level up. It fills `joystick->sensor_transform` with both flags false and compares the event data with the literals -2, 3 and -1. That shows that one matrix is applied, but a delivery path that assumed the portrait axes instead of reading the matrix stored on the joystick would still pass. Running the same delivery under a landscape matrix and under the negated ones rules that out, because 1, 2, 3 then has to arrive as 1, 3, -2, as -1, -3, 2 or as 2, -3, 1.

I want both tests to draw on one table, because two copies of the expected triples could drift apart. The table therefore moves out of the test body to namespace scope as `transform_cases`, together with its comment. The matrix test keeps looping over it. The event test becomes value-parameterized: `FusedSensors` changes from an alias of `fake::DriverTest` to a class that also derives from `::testing::WithParamInterface<TransformCase>`, and `ValuesIn` feeds it the rows.

The alternative is a loop inside the existing event test. I prefer the parameterized form because each orientation then gets its own fixture set-up, its own device and its own result, so one failure does not hide the remaining orientations. The cost is that the test's full name gains an instantiation prefix and an index. Anything that selects this test by its exact old name would have to change, which still has to be checked in the build scripts.

There is also a cleanup problem in that test. It sets `accel_sensor` to 77 by hand and clears it in the very last statement, with a comment saying this must happen before the fixture tears down. But `ASSERT_EQ(events.size(), 1u)` returns from the test body when it fails, so precisely in the failing case the invented sensor id stays on the joystick while the subsystem shuts down. Whatever teardown does with sensor 77 could then obscure the real failure.

The fix is to finish the sending first and judge afterwards. The test collects the events for sensor 78 and for sensor 77, clears `accel_sensor`, and only then runs its checks. I also clear the field under the joystick lock, since the code that sets it holds the lock. The check on sensor 78 loses nothing by running later, because its events are drained into a separate vector before the first reading from sensor 77 is sent.

While the device is open, I also send the opposite reading. Every output of the transform is one input component with a sign, so negating the input must negate the output: portrait gives -2, 3, -1 for 1, 2, 3 and has to give 2, -3, 1 for -1, -2, -3. This second reading must again produce exactly one event. It catches a delivery path that mixes a new reading with the previous one, which a single reading cannot reveal.

On the GUID side, the overview comment describes building GUIDs and reading them back. I want one test that reads vendor, product and version together with values whose two bytes differ, such as 0x1234, 0x00AB and 0x0102, because a lost or swapped byte then changes the result. The bus belongs there too. The text form also fits, as `VYN_GUIDToString` and `VYN_StringToGUID` are documented as writing and reading the bytes in the same order; 16 bytes must give 32 digits and come back identical.

The setters for vendor, product, version and CRC are declared beside the builder, and they have to agree with it on the layout. Rather than write down byte positions again, I compare the result of each setter with the GUID the builder makes when it is given the new value directly. Any stray write to a neighbouring field shows up as well, since the whole GUID is compared. For the CRC this works because, with a vendor id present, the name enters the GUID only through its CRC, so setting the CRC of "Stick" must equal building with the name "Stick". Comparing through `Hex` makes a mismatch readable in the failure output.

The signature queries are simple, but they are how code tells a virtual device from a HID one. The header states that `VYN_IsJoystickVirtualGUID` goes with signature 'v' and `VYN_IsJoystickHIDAPIGUID` with 'h'. Each positive answer needs its negative counterpart, so I check both queries on a GUID of each kind and on one without a signature. I keep to GUIDs with vendor and product ids, because the header says the signature query answers 0 for non-standard GUIDs, and I do not want to rest a check on where exactly that boundary lies.

For types, the present assertion builds a 'v' GUID with 9 in its last byte and expects `VYN_JOYSTICK_TYPE_THROTTLE`, whose value is 9. So a virtual device probably stores the type number itself. A loop from 0 up to but excluding `VYN_JOYSTICK_TYPE_COUNT` covers unknown and all nine real types, and it will include any type that is later placed before the bound. I do not extend the same idea to 'x', where 19 means arcade pad although that type's number is 8, so the byte there is clearly a different numbering.

The name table needs rows around its fallbacks. Today, with both names null, the ids 0x1234 and 0x00AB give "0x1234/0x00ab", while zero ids with an empty product give "Fallback". Nothing near those rows separates "either id is set" from "both ids are set". With the new rows, 0x1234 with product 0 must give "0x1234/0x0000", and vendor 0 with 0x00AB must give "0x0000/0x00ab". Further rows state that an empty product counts as no product, that a vendor name alone does not become the device name, that a real product name wins over both ids and default, and that spaces after the vendor collapse into one.

All of this stays inside the tests and asks nothing new of the library. The expectations come from documented declarations, from the rules in the comments and from values the present checks already fix. What the tests should pin down is agreement: the builder with its setters and readers, the matrix with the delivered events, and the name builder with its order of preference. The overview comment also has to mention the setters, the text form and the repeated device test, because otherwise it would describe less than the tests do.

@@ -9,10 +9,11 @@
 
 // Checks the functions that give a joystick its identity, mostly by calling them with fixed input
 // and comparing the result. GUIDs are built from ids, names and a signature, then read back byte
-// by byte or through VYN_GetJoystickGUIDInfo. The same builder feeds the type tests, which read
-// the type back out of the GUID. Names and the sensor transform are checked against tables of
-// cases. Only the last test needs the joystick subsystem: it opens a fake device and passes
-// readings through the transform to the event queue.
+// by byte, as text or through the query functions; the field setters are compared with the
+// builder. The same builder feeds the type tests, which read the type back out of the GUID. Names
+// and the sensor transform are checked against tables of cases. Only the last test needs the
+// joystick subsystem: for each orientation it opens a fake device and passes readings through the
+// transform to the event queue.
 std::string Hex(const VYN_GUID &guid)
 {
     char text[33];
@@ -30,6 +31,43 @@
     const uint8_t expected[16] = { 0x05, 0x00, uint8_t(crc), uint8_t(crc >> 8), 0x7E, 0x05, 0, 0,
                                    0x09, 0x20, 0, 0, 0, 0, 0, 0 };
     EXPECT_EQ(0, memcmp(guid.data, expected, 16)) << Hex(guid);
+}
+
+TEST(JoystickGUID, IdsBusAndTextReadBack)
+{
+    // The two bytes of each id differ, so a lost or swapped byte changes the value read back.
+    const VYN_GUID guid = VYN_CreateJoystickGUID(0x03, 0x1234, 0x00AB, 0x0102, "Acme", "Pad", 'h', 7);
+    uint16_t vendor = 0, product = 0, version = 0;
+    VYN_GetJoystickGUIDInfo(guid, &vendor, &product, &version, nullptr);
+    EXPECT_EQ(vendor, 0x1234);
+    EXPECT_EQ(product, 0x00AB);
+    EXPECT_EQ(version, 0x0102);
+    EXPECT_EQ(VYN_GetJoystickGUIDBus(guid), 0x03);
+    const std::string text = Hex(guid);
+    EXPECT_EQ(text.size(), 32u);
+    const VYN_GUID parsed = VYN_StringToGUID(text.c_str());
+    EXPECT_EQ(0, memcmp(parsed.data, guid.data, 16)) << text << " became " << Hex(parsed);
+}
+
+TEST(JoystickGUID, SettersAgreeWithTheBuilder)
+{
+    // Setting one field must give the GUID that the builder makes from the new value, with every
+    // other byte left alone.
+    const VYN_GUID original = VYN_CreateJoystickGUID(0x03, 0x1234, 0x00AB, 0x0102, nullptr, "Pad", 'h', 7);
+    VYN_GUID guid = original;
+    VYN_SetJoystickGUIDVendor(&guid, 0x4321);
+    EXPECT_EQ(Hex(guid), Hex(VYN_CreateJoystickGUID(0x03, 0x4321, 0x00AB, 0x0102, nullptr, "Pad", 'h', 7)));
+    guid = original;
+    VYN_SetJoystickGUIDProduct(&guid, 0xBA0C);
+    EXPECT_EQ(Hex(guid), Hex(VYN_CreateJoystickGUID(0x03, 0x1234, 0xBA0C, 0x0102, nullptr, "Pad", 'h', 7)));
+    guid = original;
+    VYN_SetJoystickGUIDVersion(&guid, 0x0304);
+    EXPECT_EQ(Hex(guid), Hex(VYN_CreateJoystickGUID(0x03, 0x1234, 0x00AB, 0x0304, nullptr, "Pad", 'h', 7)));
+    // With a vendor id the name enters only through its CRC, so the CRC of another name gives the
+    // GUID of that name.
+    guid = original;
+    VYN_SetJoystickGUIDCRC(&guid, VYN_crc16(0, "Stick", 5));
+    EXPECT_EQ(Hex(guid), Hex(VYN_CreateJoystickGUID(0x03, 0x1234, 0x00AB, 0x0102, nullptr, "Stick", 'h', 7)));
 }
 
 TEST(JoystickGUID, CRCCoversVendorAndProductNames)
@@ -76,6 +114,22 @@
     EXPECT_EQ(signed_name.data[15], 3);
 }
 
+TEST(JoystickGUID, SignatureTellsVirtualAndHIDDevicesApart)
+{
+    const VYN_GUID hid = VYN_CreateJoystickGUID(0x03, 1, 2, 0, nullptr, "Pad", 'h', 0);
+    EXPECT_EQ(VYN_GetJoystickGUIDSignature(hid), 'h');
+    EXPECT_TRUE(VYN_IsJoystickHIDAPIGUID(hid));
+    EXPECT_FALSE(VYN_IsJoystickVirtualGUID(hid));
+    const VYN_GUID virtual_guid = VYN_CreateJoystickGUID(0xFF, 1, 2, 0, nullptr, "Pad", 'v', 1);
+    EXPECT_EQ(VYN_GetJoystickGUIDSignature(virtual_guid), 'v');
+    EXPECT_FALSE(VYN_IsJoystickHIDAPIGUID(virtual_guid));
+    EXPECT_TRUE(VYN_IsJoystickVirtualGUID(virtual_guid));
+    const VYN_GUID plain = VYN_CreateJoystickGUID(0x03, 1, 2, 0, nullptr, "Pad", 0, 0);
+    EXPECT_EQ(VYN_GetJoystickGUIDSignature(plain), 0);
+    EXPECT_FALSE(VYN_IsJoystickHIDAPIGUID(plain));
+    EXPECT_FALSE(VYN_IsJoystickVirtualGUID(plain));
+}
+
 // One set of arguments for VYN_CreateJoystickName and the name it must give. The ids matter only
 // when there is no usable product name: non-zero ids are printed as four-digit hex ahead of the
 // default name, and with both ids 0 the default is taken.
@@ -109,7 +163,17 @@
     ::testing::Values(NameCase{ 1, 2, "  Acme", "  Pad  ", nullptr, "Acme Pad" },
                       NameCase{ 1, 2, nullptr, "Big   Pad   ", nullptr, "Big Pad" },
                       NameCase{ 1, 2, "", "Pad", nullptr, "Pad" },
+                      NameCase{ 1, 2, "Acme  ", "Pad", nullptr, "Acme Pad" },
+                      // A product name wins over the ids and the default.
+                      NameCase{ 0x1234, 0x00AB, nullptr, "Pad", "Default", "Pad" },
                       NameCase{ 0x1234, 0x00AB, nullptr, nullptr, "Default", "0x1234/0x00ab" },
+                      NameCase{ 0x1234, 0x00AB, nullptr, "", "Default", "0x1234/0x00ab" },
+                      // A vendor name alone does not name the device.
+                      NameCase{ 0x1234, 0x00AB, "Acme", nullptr, "Default", "0x1234/0x00ab" },
+                      NameCase{ 0, 0, "Acme", nullptr, "Fallback", "Fallback" },
+                      // One id that is not 0 is enough for the hex form.
+                      NameCase{ 0x1234, 0, nullptr, nullptr, "Default", "0x1234/0x0000" },
+                      NameCase{ 0, 0x00AB, nullptr, nullptr, "Default", "0x0000/0x00ab" },
                       NameCase{ 0, 0, nullptr, "", "Fallback", "Fallback" },
                       NameCase{ 0, 0, nullptr, nullptr, nullptr, nullptr },
                       // The vendor repeated at the start of the product is said once.
@@ -121,6 +185,15 @@
                       // removes nothing.
                       NameCase{ 1, 2, nullptr, "Xbox Xbox", nullptr, "Xbox Xbox" },
                       NameCase{ 1, 2, nullptr, "Pad Pad", nullptr, "Pad" }));
+
+TEST(JoystickType, VirtualDevicesCarryTheTypeNumber)
+{
+    // Under 'v' byte 15 is the type itself, from unknown up to the last type before the bound.
+    for (int type = 0; type < int(VYN_JOYSTICK_TYPE_COUNT); ++type) {
+        const VYN_GUID guid = VYN_CreateJoystickGUID(0xFF, 1, 2, 0, nullptr, "v", 'v', uint8_t(type));
+        EXPECT_EQ(VYN_GetJoystickGUIDType(guid), VYN_JoystickType(type)) << Hex(guid);
+    }
+}
 
 TEST(JoystickType, FromTheGUIDSignature)
 {
@@ -148,17 +221,19 @@
     float out[3];
 };
 
+// All four combinations of the two flags. With landscape set, (x, y, z) becomes (x, z, -y);
+// without it, (-y, z, -x), so 1, 2, 3 gives -2, 3, -1. Negating flips the sign of all three
+// results. The inputs differ from each other so that a swapped axis shows up.
+const TransformCase transform_cases[] = {
+    { true, false, { 1, 2, 3 }, { 1, 3, -2 } },
+    { false, false, { 1, 2, 3 }, { -2, 3, -1 } },
+    { true, true, { 1, 2, 3 }, { -1, -3, 2 } },
+    { false, true, { 1, 2, 3 }, { 2, -3, 1 } },
+};
+
 TEST(SensorFusion, TransformFollowsTheNaturalOrientation)
 {
-    // With landscape set, (x, y, z) becomes (x, z, -y); without it, (-y, z, -x), so 1, 2, 3 gives
-    // -2, 3, -1. Negating flips the sign of all three results. The inputs differ from each other
-    // so that a swapped axis shows up.
-    const TransformCase cases[] = {
-        { true, false, { 1, 2, 3 }, { 1, 3, -2 } },
-        { false, false, { 1, 2, 3 }, { -2, 3, -1 } },
-        { true, true, { 1, 2, 3 }, { -1, -3, 2 } },
-    };
-    for (const TransformCase &c : cases) {
+    for (const TransformCase &c : transform_cases) {
         float m[3][3];
         VYN_GetJoystickSensorTransform(c.landscape, c.negate, m);
         for (int i = 0; i < 3; ++i) {
@@ -170,10 +245,11 @@
     }
 }
 
-using FusedSensors = fake::DriverTest;
-
-TEST_F(FusedSensors, SystemReadingsReachTheJoystickTransformed)
-{
+class FusedSensors : public fake::DriverTest, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(FusedSensors, SystemReadingsReachTheJoystickTransformed)
+{
+    const TransformCase &c = GetParam();
     // The last argument asks for one accelerometer, without which there would be no sensors[0] to
     // enable below.
     const VYN_JoystickID id = fake::AddDevice("Pad", 0, 1, 0, 'h', -1, 1);
@@ -183,21 +259,31 @@
     VYN_LockJoysticks();
     joystick->accel_sensor = 77; // as if fused with system sensor 77
     joystick->sensors[0].enabled = true;
-    VYN_GetJoystickSensorTransform(false, false, joystick->sensor_transform);
+    VYN_GetJoystickSensorTransform(c.landscape, c.negate, joystick->sensor_transform);
     VYN_UnlockJoysticks();
-    const float reading[3] = { 1, 2, 3 };
     // Sensor 78 is not the one set on the joystick, so its reading must produce no event; the same
-    // reading from 77 must arrive transformed.
-    VYN_JoystickFusedSensorUpdated(78, VYN_JOYSTICK_SENSOR_ACCEL, 5, reading, 3);
-    EXPECT_TRUE(fake::Drain().empty());
-    VYN_JoystickFusedSensorUpdated(77, VYN_JOYSTICK_SENSOR_ACCEL, 5, reading, 3);
-    auto events = fake::Drain();
+    // reading from 77 must arrive transformed, and the opposite reading with opposite signs.
+    VYN_JoystickFusedSensorUpdated(78, VYN_JOYSTICK_SENSOR_ACCEL, 5, c.in, 3);
+    const auto other_events = fake::Drain();
+    VYN_JoystickFusedSensorUpdated(77, VYN_JOYSTICK_SENSOR_ACCEL, 5, c.in, 3);
+    const auto events = fake::Drain();
+    const float opposite[3] = { -c.in[0], -c.in[1], -c.in[2] };
+    VYN_JoystickFusedSensorUpdated(77, VYN_JOYSTICK_SENSOR_ACCEL, 6, opposite, 3);
+    const auto opposite_events = fake::Drain();
+    // The sensor id was set by hand, so it is cleared by hand before the fixture tears down. This
+    // comes ahead of the checks because a failed ASSERT leaves the test at once.
+    VYN_LockJoysticks();
+    joystick->accel_sensor = 0;
+    VYN_UnlockJoysticks();
+    EXPECT_TRUE(other_events.empty());
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_FLOAT_EQ(events[0].gsensor.data[0], -2);
-    EXPECT_FLOAT_EQ(events[0].gsensor.data[1], 3);
-    EXPECT_FLOAT_EQ(events[0].gsensor.data[2], -1);
-    // The sensor id was set by hand, so it is cleared by hand before the fixture tears down.
-    joystick->accel_sensor = 0;
-}
+    ASSERT_EQ(opposite_events.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(events[0].gsensor.data[i], c.out[i]) << i;
+        EXPECT_FLOAT_EQ(opposite_events[0].gsensor.data[i], -c.out[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, FusedSensors, ::testing::ValuesIn(transform_cases));
 
 } // namespace
